The control tests drive everything with the mouse, although the kit promises keyboard use as well: Tab reaches a control that has an action, Space or Enter taps it, and a mint ring marks the focus only when it came from the keyboard. A regression there would go unnoticed and lock out people who work without a pointer. Please cover this for the plain tap area, the big button, the switch and the icon buttons, including that controls without an action are passed over and stay inert. The existing checks must keep their meaning.

The opening comment of these tests says that they send the controls mouse, enter and leave events. That is an accurate summary, and it is also the gap. `Tap` is documented as the base of every pressable element, and its contract has a second half: Tab reaches an enabled control, Space or Enter taps it, and a mint ring shows where the focus is. If `keyPressEvent` stopped calling the callback tomorrow, every check that clicks with `QTest::mouseClick` would still pass.

The need goes beyond `Tap` itself. `BigButton`, `KvSwitch` and `IconBtn` derive from it, and each one overrides `focusRadius` and `paintEvent`. `KvSwitch` also translates a tap into the opposite value, and `BigButton::set` swaps the action while the button stays on screen. Testing only the base class would leave those combinations uncovered, so I want a keyboard check for each of the four controls.

The first question is how to give a control the focus. The existing `enter` and `leave` helpers send an event straight to the widget, and I could send a `QFocusEvent` in the same way. I decide against it, because the widget would then be told that it has focus while `hasFocus()` still says no. Any code that asks `hasFocus()` would behave differently from real use, and moving on with Tab needs a real focus widget anyway.

So the new helper `focusByTab` shows the window, activates it and waits with `runUntil` until `isActiveWindow()` holds. It then calls `clearFocus()` before `setFocus(Qt::TabFocusReason)`. The clearing matters: Qt may hand the focus to the first tab stop when a window becomes active, with a reason other than Tab. `setFocus` on a widget that already has the focus sends no event, so the control would never learn that the keyboard brought it there. The helper returns `hasFocus()`, and callers assert on it, so a platform without window activation fails at the right line.

For the plain control, the test counts taps. Starting from zero, Space gives 1 and Return gives 2, while the letter A leaves the count at 2. After `setOnTap({})` both keys leave it at 2 as well. With a new action that adds 10, Space gives 12. I ask for the focus again before that last key, because I do not want the test to depend on whether a control keeps the focus while it has no action.

I use `Qt::Key_Return` for Enter, since that is the main key on the keyboard. The numeric keypad sends `Qt::Key_Enter`, which is probably accepted too, but the documented contract does not distinguish the two, so I leave that key out. For the same reason I check nothing about auto-repeat or about a press animation started by a key.

The disabled control in the first test already has to show no hover, press or scale under the mouse. Counting taps on it says little, because it has no callback that could count. What a key could wrongly cause is feedback, so while Space is held down I check that `pressed()` is false and `scale()` is exactly 1.0, in line with the rule that a control without an action gives no sign of use.

Tab order needs a page with several controls. I put an enabled `Tap` first, then an inert `Tap`, a locked `KvSwitch` and a busy `BigButton`, and finally another enabled `Tap`. One Tab from the first must land on the last, and Backtab must return. Giving the switch a callback makes it the next stop, and taking the callback away removes it again. That second half catches a control that decides about the focus only in its constructor.

The ring can only be seen in pixels, because `FocusRing` is private to `Tap`. I place the four controls on one host widget and take the picture of the host, so the check holds whether the ring is a child of the control or of something around it. Motion is off, so nothing else can change between two pictures. Each control gets the focus by Tab and must show more than 40 pixels that moved towards `Kv::mint`. That is well below the outline of even the smallest control here, the 38 pixel round button, whose circumference is about 119.

After `clearFocus()` the host must look as it did at rest. I allow this to happen through the event loop with `runUntil`, since the ring may be disposed of later rather than on the spot. Focus given with `Qt::MouseFocusReason` must then leave the resting picture unchanged. Without this second condition, a ring that appears for every kind of focus would pass.

Judging pixels by colour is something the locked switch test already does in its `lockPixels` lambda: it compares two pictures and asks of each changed pixel which picture comes closer to the lock's colour. The ring needs the same judgement, so I move the loop into a shared function, `pixelsToward`, and let `lockPixels` call it. For a pixel that goes from `Kv::ink` to `Kv::bg`, with `Kv::bg` as the lock's colour, the distances are 0 with the lock and 607 without it, so it counts as towards the lock both before and after the move. For the ring, a transparent pixel reads as black, at distance 570 from mint, while a pure mint pixel is at 0.

The switch test ends with `changes` holding true and false, and with the switch itself still at true, because nobody has stored the last wish. Space must therefore report false once more and leave `value()` at true and the knob at 1.0. After the owner calls `setValue(false)`, Return must report true. This pins the rule that the switch keeps no value of its own for the keyboard route as well.

`BigButton` gets its own test instead of more lines in the styles test. That test compares exact pictures and reads a pixel on the top edge, where a focus ring could well lie, so giving the button the focus there could disturb checks that have nothing to do with keys. The new test goes through three states: an action, then a busy state without one, then a different action. The busy state must swallow both keys, and after the last change only the new callback may run, which leaves one connect and one cancel.

The icon buttons are best tried in the existing `TipTest` overlay, because the navigator has its own `focusNextPrevChild` and promises that Tab cycles inside the top route. Starting at `left`, three Tabs must pass `right` and `quiet` and come back to `left`, and Backtab must wrap to `quiet`. No action may run on the way, so `taps` stays 0 until Space and Return bring it to 2. I also check that the focus alone leaves no tip pending, because the tip is documented as an answer to a resting pointer. I leave open whether a key hides a tip that is already showing, since only a tap by mouse and the pointer leaving are known to do that.

@@ -1,6 +1,8 @@
 /*
  * Tries the kit's small controls one by one, without an engine or a full screen: it sends them
- * mouse, enter and leave events and reads back their state, geometry or pixels. Tap, BigButton and
+ * mouse, key, enter and leave events and reads back their state, geometry or pixels. A key that
+ * should act goes to a control that holds the focus, so those tests first show the control in an
+ * active window. Tap, BigButton and
  * KvSwitch report through a callback given by their owner, and an empty callback makes them inert,
  * which several tests rely on. Motion is switched off where exact values are compared and slowed
  * down where a half-way state has to be seen. TipTest adds an overlay with icon buttons, because a
@@ -51,6 +53,40 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// Gives the widget the focus as the Tab key would; returns whether it has it. Only an active window
+// has a focus widget, so the window is shown and activated first.
+bool focusByTab(QWidget& widget) {
+  QWidget* window = widget.window();
+  window->show();
+  window->activateWindow();
+  if (!runUntil([&] { return window->isActiveWindow(); })) return false;
+  // Activation may have focused the widget already, for another reason than Tab. Setting the focus
+  // again would then send no event.
+  widget.clearFocus();
+  widget.setFocus(Qt::TabFocusReason);
+  return widget.hasFocus();
+}
+
+// Compares two pictures of the same size: how many of the differing pixels are closer to `colour`
+// in `with` than in `without`, and how many are not.
+std::pair<int, int> pixelsToward(const QImage& with, const QImage& without, const QColor& colour) {
+  int toward = 0, other = 0;
+  for (int y = 0; y < with.height(); ++y) {
+    for (int x = 0; x < with.width(); ++x) {
+      const QRgb a = with.pixel(x, y), b = without.pixel(x, y);
+      if (a == b) continue;
+      // Sums the channel differences. Smoothed edge pixels are mixtures, so they are judged by
+      // which picture comes closer and not by equality.
+      const auto distance = [&](QRgb p) {
+        return std::abs(qRed(p) - colour.red()) + std::abs(qGreen(p) - colour.green()) +
+               std::abs(qBlue(p) - colour.blue());
+      };
+      (distance(a) < distance(b) ? toward : other)++;
+    }
+  }
+  return {toward, other};
+}
+
 TEST_F(ControlsTest, DisabledTapShowsTheArrowAndTakesNoTaps) {
   int taps = 0;
   Tap enabled([&] { ++taps; }, {}, "Row");
@@ -76,6 +112,12 @@
   QTest::mouseRelease(&disabled, Qt::LeftButton);
   EXPECT_EQ(taps, 1);
 
+  // A key brings no sign of use either.
+  QTest::keyPress(&disabled, Qt::Key_Space);
+  EXPECT_FALSE(disabled.pressed());
+  EXPECT_EQ(disabled.scale(), 1.0);
+  QTest::keyRelease(&disabled, Qt::Key_Space);
+
   // Taking the action away disables it on the spot.
   enabled.setOnTap({});
   // The cursor changes without a new enter event, so a pointer already resting on the control sees
@@ -83,6 +125,55 @@
   EXPECT_EQ(enabled.cursor().shape(), Qt::ArrowCursor);
   QTest::mouseClick(&enabled, Qt::LeftButton);
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ControlsTest, SpaceAndEnterTapTheFocusedControl) {
+  int taps = 0;
+  Tap tap([&] { ++taps; }, {}, "Row");
+  tap.resize(100, 40);
+  ASSERT_TRUE(focusByTab(tap));
+  EXPECT_EQ(taps, 0);  // the focus alone is no tap
+  QTest::keyClick(&tap, Qt::Key_Space);
+  EXPECT_EQ(taps, 1);
+  QTest::keyClick(&tap, Qt::Key_Return);
+  EXPECT_EQ(taps, 2);
+  QTest::keyClick(&tap, Qt::Key_A);
+  EXPECT_EQ(taps, 2);
+
+  // Without an action the keys do nothing; a new action answers to them again.
+  tap.setOnTap({});
+  QTest::keyClick(&tap, Qt::Key_Space);
+  QTest::keyClick(&tap, Qt::Key_Return);
+  EXPECT_EQ(taps, 2);
+  tap.setOnTap([&] { taps += 10; });
+  ASSERT_TRUE(focusByTab(tap));
+  QTest::keyClick(&tap, Qt::Key_Space);
+  EXPECT_EQ(taps, 12);
+}
+
+TEST_F(ControlsTest, TabPassesOverControlsWithoutAnAction) {
+  QWidget page;
+  page.resize(320, 240);
+  // Tab follows the order in which the controls are made.
+  Tap first([] {}, {}, "First", &page);
+  Tap inert({}, {}, "Inert", &page);
+  KvSwitch locked(true, {}, &page);
+  BigButton busy("Disconnecting", {}, false, Kv::rose, &page);
+  Tap last([] {}, {}, "Last", &page);
+  ASSERT_TRUE(focusByTab(first));
+  QTest::keyClick(&first, Qt::Key_Tab);
+  EXPECT_TRUE(last.hasFocus());
+  QTest::keyClick(&last, Qt::Key_Backtab);
+  EXPECT_TRUE(first.hasFocus());
+
+  // Unlocking the switch makes it a stop, and locking it takes the stop away again.
+  locked.setOnChanged([](bool) {});
+  QTest::keyClick(&first, Qt::Key_Tab);
+  EXPECT_TRUE(locked.hasFocus());
+  ASSERT_TRUE(focusByTab(first));
+  locked.setOnChanged({});
+  QTest::keyClick(&first, Qt::Key_Tab);
+  EXPECT_TRUE(last.hasFocus());
 }
 
 TEST_F(ControlsTest, PressScaleReturnsWhenThePointerLeavesMidPress) {
@@ -148,6 +239,33 @@
   }
   EXPECT_GT(gold, 40);
   QTest::mouseRelease(&tap, Qt::LeftButton);
+}
+
+TEST_F(ControlsTest, MintRingMarksFocusFromTheKeyboardOnly) {
+  Motions::setSlowdown(0);
+  QWidget host;
+  host.resize(320, 260);
+  Tap row([] {}, {}, "Row", &host);
+  BigButton button("Connect", [] {}, false, Kv::rose, &host);
+  KvSwitch toggle(false, [](bool) {}, &host);
+  IconBtn icon("user", [] {}, "Account", false, &host);
+  row.setGeometry(20, 20, 100, 40);
+  button.setGeometry(20, 80, 200, BigButton::fixedHeight);
+  toggle.move(20, 152);
+  icon.move(20, 200);
+  host.show();
+  const QImage resting = picture(host);
+  for (Tap* control : std::initializer_list<Tap*>{&row, &button, &toggle, &icon}) {
+    SCOPED_TRACE(control->metaObject()->className());
+    ASSERT_TRUE(focusByTab(*control));
+    // Even the smallest control has an outline of more than 100 pixels.
+    EXPECT_GT(pixelsToward(picture(host), resting, Kv::mint).first, 40);
+    control->clearFocus();
+    EXPECT_TRUE(runUntil([&] { return picture(host) == resting; }));
+    control->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(control->hasFocus());
+    EXPECT_EQ(picture(host), resting);
+  }
 }
 
 TEST_F(ControlsTest, BigButtonShowsItsFirstLabelAtOnce) {
@@ -315,6 +433,25 @@
   EXPECT_EQ(overlay.findChildren<TipBox*>().size(), 0);
 }
 
+TEST_F(TipTest, TabCyclesThroughTheButtonsAndKeysRunTheirActions) {
+  ASSERT_TRUE(focusByTab(*left));
+  EXPECT_FALSE(left->tipPending());  // the tip is for a resting pointer
+  QTest::keyClick(left, Qt::Key_Tab);
+  EXPECT_TRUE(right->hasFocus());
+  QTest::keyClick(right, Qt::Key_Tab);
+  EXPECT_TRUE(quiet->hasFocus());
+  // The overlay keeps the focus inside its page, so both ends lead round to the other.
+  QTest::keyClick(quiet, Qt::Key_Tab);
+  EXPECT_TRUE(left->hasFocus());
+  QTest::keyClick(left, Qt::Key_Backtab);
+  EXPECT_TRUE(quiet->hasFocus());
+  EXPECT_EQ(taps, 0);
+  QTest::keyClick(quiet, Qt::Key_Space);
+  EXPECT_EQ(taps, 1);
+  QTest::keyClick(quiet, Qt::Key_Return);
+  EXPECT_EQ(taps, 2);
+}
+
 TEST_F(ControlsTest, BigButtonStylesAndInertState) {
   Motions::setSlowdown(0);
   int taps = 0;
@@ -347,6 +484,27 @@
   const QRgb border = resting.pixel(100, 0);
   // The border is partly see-through, so this checks its hue rather than an exact colour.
   EXPECT_GT(qRed(border), qGreen(border));
+}
+
+TEST_F(ControlsTest, BigButtonTakesKeysOnlyWhileItHasAnAction) {
+  int connects = 0, cancels = 0;
+  BigButton button(
+      "Connect", [&] { ++connects; }, true, Kv::ink);
+  button.resize(200, BigButton::fixedHeight);
+  ASSERT_TRUE(focusByTab(button));
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(connects, 1);
+  // Busy: a second key must not start the action again.
+  button.set("Connecting", {}, false, Kv::ink);
+  QTest::keyClick(&button, Qt::Key_Space);
+  QTest::keyClick(&button, Qt::Key_Return);
+  EXPECT_EQ(connects, 1);
+  button.set(
+      "Cancel", [&] { ++cancels; }, false, Kv::rose);
+  ASSERT_TRUE(focusByTab(button));
+  QTest::keyClick(&button, Qt::Key_Return);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(connects, 1);
 }
 
 TEST_F(ControlsTest, BigButtonLabelCrossFades) {
@@ -394,6 +552,16 @@
   QTest::mouseClick(&toggle, Qt::LeftButton);
   // The switch now holds true, so the same tap reports false.
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+  // The keys report in the same way. The owner has not stored the last wish, so it is false again.
+  ASSERT_TRUE(focusByTab(toggle));
+  QTest::keyClick(&toggle, Qt::Key_Space);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(toggle.value());
+  EXPECT_EQ(toggle.knobPosition(), 1.0);
+  toggle.setValue(false);
+  QTest::keyClick(&toggle, Qt::Key_Return);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(ControlsTest, LockedSwitchShowsALockAndIgnoresTaps) {
@@ -406,22 +574,7 @@
   // The lock sits in the knob: mint on the `bg` knob when on, `bg` on the ink knob when off.
   const auto lockPixels = [](KvSwitch& locked, const QColor& lock) {
     KvSwitch open(locked.value(), [](bool) {});
-    const QImage with = picture(locked), without = picture(open);
-    int towardLock = 0, other = 0;
-    for (int y = 0; y < with.height(); ++y) {
-      for (int x = 0; x < with.width(); ++x) {
-        const QRgb a = with.pixel(x, y), b = without.pixel(x, y);
-        if (a == b) continue;
-        // Sums the channel differences. Smoothed edge pixels are mixtures, so they are judged by
-        // which picture comes closer and not by equality.
-        const auto distance = [&](QRgb p) {
-          return std::abs(qRed(p) - lock.red()) + std::abs(qGreen(p) - lock.green()) +
-                 std::abs(qBlue(p) - lock.blue());
-        };
-        (distance(a) < distance(b) ? towardLock : other)++;
-      }
-    }
-    return std::pair{towardLock, other};
+    return pixelsToward(picture(locked), picture(open), lock);
   };
   const auto [onLock, onOther] = lockPixels(on, Kv::mint);
   EXPECT_GT(onLock, 10);
